Exporting the playlist always writes all of its files, although entries carry check marks. Someone who wants to hand over a part of a long playlist has to export the whole list and trim the result by hand.

When some of the files are checked but not all, the export should ask whether to write only the checked ones. Yes writes just those, in playlist order, and suggests a file name distinct from the whole playlist's. The closing status or failure message should say that checked files were meant. Any other answer, and a playlist with none or all checked, exports as today.

`exportPlaylist` walks the rows of `list_`, skips the end marker and puts the text of each remaining row into `paths`. It never looks at the check mark, so a user who has ticked the few files they care about still gets the full list on disk. The model already offers `isChecked(i)`, so the information is at hand in the same loop, and what is missing is a way for the user to say that they want it used.

The simplest idea is to export the checked files whenever there are any. I reject it because it silently changes what the command does: somebody who ticked a file for another purpose would get a short list and might not notice. A separate menu command would be explicit, but it needs a new method in the header and wiring elsewhere, and it would sit unused whenever nothing is ticked. A question in the existing flow costs one box, and it appears only when the two possible results really differ.

For the question I use `Dialogs::confirm`, which returns true only for Yes. That makes the present behaviour the fallback: No, or closing the box, exports the whole playlist. The same function answers No when the program ends unattended, so that path keeps its result too. Because No does not mean cancel here, the text of the box says outright that it exports all of the files. Cancelling remains possible one step later, where an empty name from the save dialog ends the export.

The condition for asking is that `checked` is not empty and is smaller than `total`, the number of files without the end marker. With nothing checked, an "only checked" export would be empty, and with everything checked it would equal the full one, so neither case deserves a question. The end marker has to be skipped before its check mark is considered. Otherwise a tick on that row would count as a file and could put the marker's text into the exported list. An empty playlist still gets its message first, ahead of any question.

Take a playlist named Road with a.mp3 checked, b.mp3 unchecked and c.mp3 checked. At present the save dialog suggests Road.m3u8 in the home folder, three paths are written, and the status line ends with "(3 file(s))". With the new lines the box says that 2 of 3 files are checked. After Yes the suggestion is "Road (checked).m3u8", the file holds a.mp3 and c.mp3 in that order, and the status line reads "Checked files exported to" the path, followed by "(2 of 3 file(s))". After No, the suggestion, the contents and the status line are what they are at present.

The different suggested name matters because both exports start in the home folder. If the partial export also proposed Road.m3u8, accepting the suggestion would aim it at the file that an earlier full export probably created. The user can still type any name, and the handling of the extension after the dialog applies to both kinds of export alike.

Both closing messages currently speak of "the playlist", which would be misleading for a partial export. I therefore give the warning and the status line a second wording for that case and keep the existing wording for the full one. The new status line fills its three placeholders in a single `arg` call, so a percent sign in the chosen path cannot be taken for a later placeholder. Both lists are collected before the first box opens, so the contents and the counts in the messages describe the same moment.

A test should set a dialog responder and a save hook, and check one or two files out of three. With Yes it should pin down the written paths and their order, the suggested name and the "2 of 3" status line. With No it should expect all three files and the plain suggestion. Two further cases, with none checked and with all checked, should assert that no question reaches the responder. An export that fails after Yes should show the wording about checked files.

@@ -62,21 +62,45 @@
     }
 }
 
+// When some of the files are checked but not all, a question asks whether only those are exported;
+// any answer but Yes exports the whole playlist.
 // End-marker rows are left out. An empty result produces a message instead of a file. An empty
 // name from the save dialog means it was cancelled.
 void MediaPlayerPanel::exportPlaylist() {
     QStringList paths;
-    for (int i = 0; i < list_->count(); ++i)
-        if (!list_->isEndMarker(i))
-            paths.append(list_->text(i));
+    QStringList checked;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->isEndMarker(i))
+            continue;
+        paths.append(list_->text(i));
+        if (list_->isChecked(i))
+            checked.append(list_->text(i));
+    }
     if (paths.isEmpty()) {
         Dialogs::information(workbench().window(),
                              QStringLiteral("The playlist is empty: there is nothing to export."));
         return;
     }
+    const qsizetype total = paths.size();
+    QString suggested = playlistName_;
+    bool onlyChecked = false;
+    // With no file checked, or every one, both exports would be the same or one of them empty.
+    if (!checked.isEmpty() && checked.size() < total) {
+        onlyChecked = Dialogs::confirm(
+            workbench().window(),
+            QStringLiteral("Checked in the playlist: %1 of %2 file(s). Export only the checked files?\n"
+                           "\"No\" exports all of them.")
+                .arg(checked.size())
+                .arg(total));
+    }
+    if (onlyChecked) {
+        paths = checked;
+        // A name of its own, so that it is not offered over an export of the whole playlist.
+        suggested += QStringLiteral(" (checked)");
+    }
     QString chosen =
         SaveFileDialog::saveFileName(workbench().window(), QStringLiteral("Export playlist"),
-                                     QDir::home().filePath(playlistName_ + QStringLiteral(".m3u8")),
+                                     QDir::home().filePath(suggested + QStringLiteral(".m3u8")),
                                      QStringLiteral("M3U8 playlist (*.m3u8);;XSPF playlist (*.xspf)"));
     if (chosen.isEmpty())
         return;
@@ -93,8 +117,16 @@
     // line reports the path and the number of files written.
     if (!PlaylistFormats::save(chosen, format, paths, &error)) {
         Dialogs::warning(workbench().window(),
-                         QStringLiteral("The playlist could not be exported to \"%1\": %2")
+                         (onlyChecked
+                              ? QStringLiteral("The checked files could not be exported to \"%1\": %2")
+                              : QStringLiteral("The playlist could not be exported to \"%1\": %2"))
                              .arg(LocalPath::shown(chosen), error));
+        return;
+    }
+    if (onlyChecked) {
+        workbench().setStatusLine(QStringLiteral("Checked files exported to \"%1\" (%2 of %3 file(s))")
+                                      .arg(LocalPath::shown(chosen), QString::number(paths.size()),
+                                           QString::number(total)));
         return;
     }
     workbench().setStatusLine(QStringLiteral("Playlist exported to \"%1\" (%2 file(s))")
